The disk output test for the SDL driver stops shortly after the end of a tune's first pass, so nothing in it checks what the device plays once the tune repeats. A pass that starts late, loses samples or comes back garbled would go unnoticed. For both SDL device entries, check in the device's file that a short tune comes round whole several times, with no more than one ring of silence between passes. Also, when an assertion fails while a tune is playing into that file, the tune must be stopped and the device closed before the test is left.

The existing disk test plays a three second tune, 132300 frames at 44100 Hz, and waits until the play time corresponds to `frames + 8192`. It then stops the tune and compares the file with one decoded copy. What follows the first pass is at most a short tail of the second one, and the test never compares that tail with anything. A player that went silent for good after the end of the tune would pass this test.

Repeating is part of what the player promises. The header for music playback says that a tune repeats from its start until it is stopped, that the call which reaches the end fills its remainder with silence, and that the next call starts over. The disk output is the one place where I can check this on the samples that really leave the device, so the check belongs here.

From that description I can derive a bound for the silence between two passes. One fill call writes into the ring, so it probably cannot cover more than the ring holds. If the last call still gets some frames of the tune, the silence is shorter than the call. If the previous call ended exactly on the last frame, the next call may be silent throughout, which still fits in one ring. I therefore allow at most `ringBytes / 2` samples between the end of one pass and the beginning of the next.

For an example, suppose 1000 frames of the tune are left when a call asks for 1500. The device then gets 1000 frames of music and 500 silent frames, which are 1000 interleaved samples. If the ring is 11024 bytes, about what a buffer time of 4096 gives at this rate and format, the limit is 5512 samples, so this gap passes. A player that waited for two rings before starting over would leave 11024 silent samples and fail.

Simply lengthening the existing test would be possible, but I prefer a separate one. The present test is also about the silent first ring and about how the play time relates to the file size, and it collects readings for that. A repeat check needs neither of these, and it gains from a short tune that comes round several times in little data. I take half a second, 22050 frames, and three passes, so the file contains two restarts.

A separate test needs the same set-up, however: three environment overrides, a probe, an init, the tune in memory, the start and the format check. The present test spells all of this out, and copying it would leave two versions to keep in step. I move it into a small class, `DiskPlayback`, that represents one tune playing on one device entry into one file. The waiting loop of the old test stays in the test, because it takes readings while it waits; the new test only needs a plain wait for a play time.

The class also solves a problem that the present set-up has. The monotonicity checks in the reading loop are `ASSERT_GE`, and a fatal assertion returns from the test at once. In that case `stopTune` and `closeDevice` are skipped, while `member`, the stream that the tune is read from, goes out of scope. The output thread would probably go on reading a destroyed stream, and one clear failure could turn into a crash or disturb later tests. With the stop in the destructor, every way out of the test stops the tune first.

Order matters inside that class. The destructor body runs before any member is destroyed, so the tune and the device are stopped while the stream, the overrides and the temporary folder still exist. The folder and the path are declared before the overrides, since the file override needs the path when it is constructed. The stop must also cope with a start that failed halfway, so I record separately whether the device was initialised and whether the tune started. Calling it a second time after an explicit stop then does nothing to the player.

The start contains fatal assertions, and those only return from the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a device that refuses to open ends the test instead of letting it go on to read a null function pointer. The probe, the init, the tune start and the expected format of stereo signed 16-bit samples are all still asserted, with the same values as before.

The waiting time has to cover the worst case of the new test. Each pass takes `frames` plus at most one ring, and I keep the margin of 8192 frames that the first test already uses for the buffers between the callback and the file. With a ring of 2756 frames this makes 3 × (22050 + 2756) + 8192 = 82610 frames, a play time of 122764 in 1/65536 second. The first test still waits for 208781, because I only move its conversion from frames to time into `timeOfFrames`. The new wait gives up after 60 seconds, the same limit as the old loop, and reports false so that the test fails there.

To find the passes I walk through the file. From the end of the previous pass I look for the next sample other than zero and subtract `tuneStart`, the number of leading zero samples in the decoded tune. This gives the position where the pass begins even if the decoded tune does not start with sound. Before the first pass the silence has no upper limit, because SDL also writes silence while the device is still paused. The gap limit therefore applies from the second pass on, and the first test keeps its lower limit of one ring for the beginning.

Each pass is compared with the decoded tune byte for byte, not within a tolerance. The first test already demands this of the first pass. A restart reads the same stream from the same place, and the encoder delay that a gapless decoder drops at the start should cover whatever state the previous pass might leave behind. An exact comparison also catches a lost or doubled frame at the seam, which a loose comparison of a steady tone could miss.

Some cases must fail with a clear message and not read past the end of the file. If the music never comes back, the search runs to the end of the samples, and the assertion on `sound` says so. If the last pass is cut short, the check of its end against the number of samples stops the test before `memcmp` runs. The check against `end + tuneStart` keeps the unsigned subtraction from wrapping. I copy the file into a vector of `int16_t`, so both tests can work in samples; the size check of the first test becomes the same requirement counted in samples instead of bytes.

Both tests go through device entries 1 and 0, as the first one does today, since the two entries open the device differently and either could go wrong at the seam. What the new test pins down is three whole passes in order, separated by no more than a ring of silence. It says nothing about the exact length of the silence, because that depends on where the fill calls happen to fall, and a fixed number would make the test unreliable.

@@ -45,6 +45,67 @@
   while (i < n && s[i] == 0) ++i;
   return i;
 }
+
+// The play time, in 1/65536 s, at which that many frames of the tune's time have been played.
+int32_t timeOfFrames(int64_t frames) { return static_cast<int32_t>(frames * 65536 / 44100); }
+
+// One tune playing on one SDL device entry, with SDL's disk output writing to a file of its own.
+// The destructor stops what still runs, so a failed assertion leaves no output thread behind
+// that reads a tune which is gone.
+class DiskPlayback {
+ public:
+  DiskPlayback(int entry, const std::vector<unsigned char>& mp3)
+      : path_(dir_.file("device.raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        file_("SDL_DISKAUDIOFILE", path_),
+        delay_("SDL_DISKAUDIODELAY", "0"),
+        device_(playerDevices[entry]),
+        member_(mp3) {}
+  ~DiskPlayback() { stop(); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_EQ(sdlPlayerDriver.probeDevice(&device_), 1);
+    ASSERT_EQ(sdlPlayerDriver.initDevice(&device_), 1);
+    open_ = true;
+    ASSERT_EQ(startTune(&member_.stream, 4096), 1);
+    playing_ = true;
+    ASSERT_EQ(player.format, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED);
+  }
+  // Waits for the play time, 60 seconds at most; false when it was not reached.
+  bool playUntil(int32_t time) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (player.getPlayTime() < time) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return true;
+  }
+  void stop() {
+    if (playing_) stopTune();
+    playing_ = false;
+    if (!open_) return;
+    sdlPlayerDriver.closeDevice();
+    player = PlayerState{};
+    open_ = false;
+  }
+  size_t writtenBytes() const { return fileSize(path_); }
+  std::vector<int16_t> writtenSamples() const {
+    std::vector<unsigned char> bytes = fileBytes(path_);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  EnvOverride driver_, file_, delay_;
+  PlayerDevice device_;
+  MemoryTune member_;
+  bool open_ = false;
+  bool playing_ = false;
+};
 }  // namespace
 
 TEST(SdlDisk, DeviceWritesTheTuneAfterTheSilentFirstRingAndTimeFollows) {
@@ -54,20 +115,11 @@
   ASSERT_EQ(tune.size(), static_cast<size_t>(frames) * 2);
   for (int entry : {1, 0}) {
     SCOPED_TRACE(entry);
-    TempDir dir;
-    std::string path = dir.file("device.raw");
-    EnvOverride driver("SDL_AUDIODRIVER", "disk");
-    EnvOverride file("SDL_DISKAUDIOFILE", path);
-    EnvOverride delay("SDL_DISKAUDIODELAY", "0");
-    PlayerDevice device = playerDevices[entry];
-    ASSERT_EQ(sdlPlayerDriver.probeDevice(&device), 1);
-    ASSERT_EQ(sdlPlayerDriver.initDevice(&device), 1);
-    MemoryTune member(mp3);
-    ASSERT_EQ(startTune(&member.stream, 4096), 1);
-    ASSERT_EQ(player.format, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED);
+    DiskPlayback playback(entry, mp3);
+    ASSERT_NO_FATAL_FAILURE(playback.start());
     const int ringBytes = player.ringBytes;
     // Play on until the whole tune and a little more has gone through the callback.
-    const int32_t wantedTime = static_cast<int32_t>(int64_t(frames + 8192) * 65536 / 44100);
+    const int32_t wantedTime = timeOfFrames(frames + 8192);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32_t lastTime = player.getPlayTime();
     struct Reading {
@@ -79,7 +131,7 @@
     while (player.getPlayTime() < wantedTime && std::chrono::steady_clock::now() < deadline) {
       Reading r;
       r.before = player.getPlayTime();
-      r.written = fileSize(path);
+      r.written = playback.writtenBytes();
       r.after = player.getPlayTime();
       ASSERT_GE(r.before, lastTime);
       ASSERT_GE(r.after, r.before);
@@ -87,14 +139,12 @@
       readings.push_back(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    stopTune();
-    sdlPlayerDriver.closeDevice();
-    player = PlayerState{};
-
-    std::vector<unsigned char> bytes = fileBytes(path);
-    ASSERT_GE(bytes.size(), static_cast<size_t>(ringBytes) + tune.size() * 2);
-    const int16_t* played = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t count = bytes.size() / 2;
+    playback.stop();
+
+    std::vector<int16_t> samples = playback.writtenSamples();
+    ASSERT_GE(samples.size(), static_cast<size_t>(ringBytes / 2) + tune.size());
+    const int16_t* played = samples.data();
+    size_t count = samples.size();
     size_t start = firstNonZero(played, count);
     size_t tuneStart = firstNonZero(tune.data(), tune.size());
     // At least one ring of silence comes first.
@@ -118,6 +168,43 @@
       checks++;
     }
     EXPECT_GT(checks, 3);
+  }
+}
+
+// The tune repeats until it is stopped. The fill call that meets its end leaves the rest of
+// that call silent, one ring at most, and the next one starts over: every pass in the file is
+// the whole tune.
+TEST(SdlDisk, DeviceWritesTheWholeTuneAgainAfterEachEnd) {
+  const int frames = 44100 / 2;
+  const int passes = 3;
+  std::vector<unsigned char> mp3 = toneMp3(44100, 2, frames);
+  std::vector<int16_t> tune = decodeAll(mp3, 2);
+  ASSERT_EQ(tune.size(), static_cast<size_t>(frames) * 2);
+  const size_t tuneStart = firstNonZero(tune.data(), tune.size());
+  for (int entry : {1, 0}) {
+    SCOPED_TRACE(entry);
+    DiskPlayback playback(entry, mp3);
+    ASSERT_NO_FATAL_FAILURE(playback.start());
+    const int ringBytes = player.ringBytes;
+    ASSERT_TRUE(playback.playUntil(timeOfFrames(int64_t(frames + ringBytes / 4) * passes + 8192)));
+    playback.stop();
+
+    std::vector<int16_t> played = playback.writtenSamples();
+    size_t end = 0;  // of the pass before
+    for (int pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE(pass);
+      size_t sound = end + firstNonZero(played.data() + end, played.size() - end);
+      ASSERT_LT(sound, played.size()) << "only silence after sample " << end;
+      ASSERT_GE(sound, end + tuneStart);
+      size_t begin = sound - tuneStart;
+      ASSERT_LE(begin + tune.size(), played.size());
+      // The silence before the first pass also holds what SDL wrote while paused.
+      if (pass > 0) {
+        EXPECT_LE(begin - end, static_cast<size_t>(ringBytes / 2));
+      }
+      EXPECT_EQ(0, std::memcmp(played.data() + begin, tune.data(), tune.size() * 2));
+      end = begin + tune.size();
+    }
   }
 }
 
